The key-wait tests compare only two entries of the terminal's control characters, so a user's own interrupt or erase key could be lost after a wait unnoticed. Have them check the POSIX control characters too, including on a terminal whose interrupt and erase keys the user has changed.

ExpectModes compares c_lflag, c_iflag and c_oflag with the expected settings, but from c_cc it looks at VMIN and VTIME alone. Those are the two entries that a key read typically changes, so they are the obvious ones to check. The rest of the array holds the keys for interrupt, erase, end of file, suspend and so on, and a wrong value there passes. A person who has moved the interrupt key would notice such a loss at the next prompt.

Checking more entries is not enough on its own. If a terminal starts with its default settings, code that wrote fixed defaults on the way out would look the same as code that gives back what it found. I therefore also want a case where the settings differ from the defaults before the probe starts. It sets VINTR to 0x07 and VERASE to 0x08 through SetModes, types "k", and passes the same settings to ExpectModes. Suppose the wait left VINTR at 0x03, the usual Ctrl+C. With VMIN and VTIME intact and the flags equal, the present comparison accepts that. The new one compares 0x03 with 0x07 and fails, with the index of the entry in the message.

For the comparison I prefer the eleven entries that POSIX names over a loop up to NCCS. The array can be longer than what the system fills in, and now is declared without an initialiser, so trailing elements could hold garbage on some C libraries. VMIN and VTIME stay in the list, so neither of the present checks is lost.

The new case ends the wait with an ordinary key and does not press the moved interrupt key, because its subject is what the terminal looks like afterwards. It still pins the exit code and the output "key 107 0", so a probe that failed early cannot pass merely because it never touched the settings. The wait probably saves the whole termios structure and puts it back, in which case the wider comparison holds for the other tests that use ExpectModes as well.

@@ -111,8 +111,11 @@
         EXPECT_EQ(now.c_lflag, expected.c_lflag);
         EXPECT_EQ(now.c_iflag, expected.c_iflag);
         EXPECT_EQ(now.c_oflag, expected.c_oflag);
-        EXPECT_EQ(now.c_cc[VMIN], expected.c_cc[VMIN]);
-        EXPECT_EQ(now.c_cc[VTIME], expected.c_cc[VTIME]);
+        // The entries POSIX names; the array can be longer than what the system fills in.
+        for (const int i : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN,
+                            VTIME}) {
+            EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "c_cc entry " << i;
+        }
     }
 
     // The input typed and not read by anyone; the terminal is left in canonical mode again.
@@ -277,6 +280,23 @@
     EXPECT_EQ(terminal.Unread(), "");
 }
 
+// Interrupt and erase keys the user has chosen are given back, not the usual ones.
+TEST(WaitKeyInTerminal, ControlCharactersTheUserChangedAreGivenBack) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    termios user_modes = terminal.initial();
+    user_modes.c_cc[VINTR] = 0x07;   // Ctrl+G
+    user_modes.c_cc[VERASE] = 0x08;  // Ctrl+H
+    ASSERT_TRUE(terminal.SetModes(user_modes));
+    ASSERT_TRUE(terminal.StartProbe());
+    ASSERT_TRUE(terminal.AwaitKeyWait()) << terminal.Said();
+    ASSERT_TRUE(terminal.Type("k"));
+    const ChildEnd end = terminal.End();
+    EXPECT_TRUE(end.exited && end.exit_code == 0) << Describe(end);
+    EXPECT_EQ(terminal.Said(), "ready\nwaiting\nkey 107 0\n");
+    terminal.ExpectModes(user_modes);
+}
+
 // A signal that ends the process during the wait still gives the terminal back as it was.
 TEST(WaitKeyInTerminal, TerminalIsRestoredWhenASignalEndsTheWait) {
     const struct {
